With font type 0, a watermark text that holds a line break, tab, backspace or form feed goes into the PostScript literal string as raw bytes. The string then spans several lines of the job, and the printer reads a carriage return as a line feed. Write these characters in PostScript's own escaped notation, so that the string stays on one line and keeps the text's exact characters.

For font type 0, getWMOuputText builds a PostScript literal by putting a backslash before a backslash or a parenthesis and copying any other byte as it stands. That is enough to keep the literal balanced, but it ignores what PostScript does with raw line ends. Inside a literal string the interpreter reads an unescaped carriage return, or a carriage return followed by a line feed, as a single line feed. The string that is shown can therefore differ from the text that was stored, and the source of the show line is broken in the middle of the string.

Take the four bytes A, carriage return, line feed, B. The present loop finds nothing to escape and writes the literal over two lines, and the interpreter gets three characters from it: A, line feed, B. With the new code the output is (A\r\nB), eight printable characters on one line, which the interpreter turns back into the original four bytes. The text a(b still becomes (a\(b), because the three characters that are escaped today keep their own character after the backslash.

PostScript has letter escapes for line feed, carriage return, tab, backspace and form feed, so I map exactly those five. The last three would survive as raw bytes in a literal, but escaping them too keeps the line readable and uses the whole set that the language names. A small helper, LiteralEscape, returns the character to write after the backslash, or 0 when the byte stands as itself, so the loop no longer needs its chain of comparisons. Returning 0 is safe as the "no escape" answer, since the loop ends at the terminating zero and no escape character is zero.

I considered octal escapes for every control byte, but they take four characters for one byte. The function's declaration promises that the result is cut only when the output is smaller than 2 * 255 + 3 bytes, and that promise rests on at most two output characters for each text byte. Letter escapes keep within it. Other control bytes therefore pass through as they do now. Writing such texts in the hexadecimal form instead is not an option either, because the font type selects that form. The hexadecimal branch needs no change, as it already writes a byte as two digits.

A caller notices the difference only for font type 0 texts that hold one of the five characters. Whether a given control character survives the conversion for the printer and reaches this function still has to be checked, but the function should be right for any text it is handed. A stored text that is already a PostScript string and fits showText is shown as it stands, so it is not affected. A test should pin down the output for each of the five characters, the carriage return and line feed pair above, and a text mixing a line feed with parentheses. It should also confirm that IsPostScriptString accepts the results.

@@ -80,6 +80,30 @@
     if (!ok && stopAtFailure) return 0;
   }
   return 1;
+}
+
+// The character to write after a backslash for c in a PostScript literal string, or 0 when c
+// stands there as itself. A raw carriage return in a literal would be read as a line feed, so the
+// control characters that PostScript names by a letter are written by that letter.
+char LiteralEscape(char c) {
+  switch (c) {
+    case '\\':
+    case '(':
+    case ')':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    default:
+      return '\0';
+  }
 }
 
 // Bytes of a decoded text that are not UTF-8 were escaped from the printer's
@@ -354,14 +378,16 @@
   if (!out || outSize <= 0) return;
   std::string s;
   const char* t = text ? text : "";
-  // Font type 0 makes a literal string with a backslash before the three special characters: a(b
-  // becomes (a\(b). Type 1 writes two hex digits for a byte, so Hi becomes <4869> and needs no
-  // escapes. Other types give the empty string ().
+  // Font type 0 makes a literal string with the escapes of LiteralEscape: a(b becomes (a\(b), and a
+  // line feed becomes \n, so the string stays on one line. A byte gives at most two characters.
+  // Type 1 writes two hex digits for a byte, so Hi becomes <4869> and needs no escapes. Other types
+  // give the empty string ().
   if (fontType == 0) {
     s += '(';
     for (const char* p = t; *p; ++p) {
-      if (*p == '\\' || *p == '(' || *p == ')') s += '\\';
-      s += *p;
+      const char escape = LiteralEscape(*p);
+      if (escape) s += '\\';
+      s += escape ? escape : *p;
     }
     s += ')';
   } else if (fontType == 1) {
